When a layer's mask is selected, pixel edits go to the mask. Removing that mask sends them back to the layer's own texture, and giving a mask to a layer whose mask-selected flag is still set sends them to the new mask at once. In both cases only maskChanged is emitted, so whatever follows activeLayerChanged is never told that edits now land elsewhere. Please have activeLayerChanged posted in these two cases as well, after the mask is stored. Swapping one mask for another, or changing the mask of a layer whose mask is not selected, should stay as quiet as today.

The place pixel edits go depends on two fields, isMaskSelected_ and mask_. Today only one of them announces a change of target. setIsMaskSelected posts activeLayerChanged on the default notification centre whenever the flag changes, because the canvas re-reads the active texture of the selected layer. setMask stores the pointer, emits maskChanged and stops there. Its own comment says that removing a selected mask makes activeTexture fall back to the layer's texture, and that a mask set later becomes the edit target at once. Both are moves of the target that the wider notification never mentions.

Take a layer with the flag true and a mask held, and call setMask(nullptr). Under the present lines mask_ becomes null, maskChanged fires, and there are no posts of activeLayerChanged, although edits now reach the layer's texture. With the new behaviour the same call emits maskChanged and then posts activeLayerChanged once. Giving that layer a mask again, with the flag still true, also goes from no posts to one. With the flag false, either call still emits maskChanged and posts nothing.

This matters to code that does not hold a connection to the particular layer. The menu rules, for example, test whether activeTexture() is non-null, and a layer's own texture may be null. Removing a selected mask from such a layer can therefore change the answer. Menus probably look again on activeLayerChanged, so a silent move can leave them out of date until something else posts it.

I decide whether to post by asking if the layer goes from having a mask to having none, or the reverse, while isMaskSelected is true. The alternative is to compare activeTexture() before and after, which would also fire when one mask replaces another. In that case edits still go to the layer's mask, and maskChanged already reports the new object. Posting then would tell every listener that the target has moved when it has not. The same reasoning keeps setTexture out of this: replacing the texture is an ordinary result of pixel commands, and it does not switch edits between pixels and mask.

The comparison has to happen before the store, because storeReported moves the new pointer into mask_ and the old value is gone afterwards. Keeping the answer in a local also means setMask reads no member after the signal has run. A slot on maskChanged may do anything to the layer, and setIsMaskSelected likewise touches no field once its signal is out. The post itself comes last, so an observer that calls activeTexture finds the new mask state already in place, just as it finds the new flag in the other setter.

There is one visible consequence for callers that clear the mask and then clear the flag. They used to cause one post, from setIsMaskSelected, and will now cause two: one when edits move to the texture and one when the flag changes. Callers that clear the flag first still get one. The same doubling happens if a slot on maskChanged clears the flag itself. Since the notification only asks listeners to look again, a repeat should be harmless, though it is worth checking that no observer counts posts. I leave the rule in setIsMaskSelected alone: it still posts on every change, with or without a mask.

Both setters now need the same notification, so I put the post in one small file-local function, and the mask comparison in another that uses the public getters. Nothing in the header has to move. The comment above setMask and the overview at the top of the file should both mention the post, since they describe what the setters announce. The description of activeLayerChanged beside its name speaks of the mask selection changing, and its wording could follow separately.

A test should set the flag, then count posts while a mask is added, replaced by a different mask, and removed: one, none and one. It should repeat the sequence with the flag off and expect none, while maskChanged fires on every call. An observer that reads activeTexture during the post should get the mask's texture after the addition and the layer's own after the removal. Setting a null mask on a layer without one should also post nothing.

@@ -3,8 +3,9 @@
  * use. The setters hand the field, the new value and the matching signal to storeCompared or
  * storeReported, so storing and signalling stay together. The mask and the mask-selected flag are
  * stored independently, and activeTexture combines them whenever a caller asks where pixel edits
- * go. The two texture makers share one descriptor and leave it to the caller to attach the result
- * with setTexture.
+ * go. Two setters also post activeLayerChanged: setIsMaskSelected on every change, and setMask when
+ * it moves the edits between the layer's texture and a mask. The two texture makers share one
+ * descriptor and leave it to the caller to attach the result with setTexture.
  */
 #include "engine/Layer.h"
 
@@ -14,6 +15,24 @@
 #include "gpu/GpuContext.h"
 
 namespace velvik {
+
+namespace {
+
+// Whether giving layer newMask (null: none) in place of its present mask moves pixel edits between
+// the layer's own texture and a mask. One mask replacing another does not count: edits still go to
+// the layer's mask, and maskChanged reports the new one.
+bool movesEditTarget(const Layer& layer, const LayerMaskPtr& newMask) {
+    const bool hasMask = layer.mask() != nullptr;
+    const bool willHaveMask = newMask != nullptr;
+    return layer.isMaskSelected() && hasMask != willHaveMask;
+}
+
+// Call it once the new state is stored: observers run before it returns and may read the layer.
+void postActiveLayerChanged() {
+    NotificationCenter::defaultCenter().post(notifications::activeLayerChanged);
+}
+
+}  // namespace
 
 // Fields are initialised directly, so construction emits no signals. The layer starts without a
 // mask, and its thumbnail flags start dirty.
@@ -54,9 +73,14 @@
 }
 
 // Leaves isMaskSelected_ as it is. If the mask is removed while selected, activeTexture falls back
-// to the layer's texture, and a mask set later becomes the edit target at once.
+// to the layer's texture, and a mask set later becomes the edit target at once. Both moves are
+// posted as activeLayerChanged, after maskChanged.
 void Layer::setMask(LayerMaskPtr mask) {
+    // Decided before the store, which replaces the mask it compares with.
+    const bool movesTarget = movesEditTarget(*this, mask);
     storeReported(this, mask_, std::move(mask), &Layer::maskChanged);
+    if (movesTarget)
+        postActiveLayerChanged();
 }
 
 void Layer::setIsMaskLinked(bool isMaskLinked) {
@@ -69,7 +93,7 @@
     if (storeCompared(this, isMaskSelected_, isMaskSelected, &Layer::isMaskSelectedChanged)) {
         // The flag is already stored here, so an observer that calls activeTexture gets the new
         // target.
-        NotificationCenter::defaultCenter().post(notifications::activeLayerChanged);
+        postActiveLayerChanged();
     }
 }
 
